The serial tab tests leave gaps where a regression would go unnoticed. The restart check confirms that the other option is cleared, but not that the option just ticked stays ticked, and it tries clearing from one side only. The drop test never drops onto a box that already holds a path. The Browse test ignores the network tab's file box, and Browse is not tried while the prompt is still in the box. Please cover these cases without losing any present check, so that a user's file and restart choices are properly guarded.

The restart part of the KSYN test is the weakest spot. It ticks `checkSerialRestartApp`, then `checkSerialRestartDevice`, and checks only that the application option is now clear. The same happens in the other direction: the application option is ticked again, and only the device option is read. Each of these checks looks at the option that should lose its tick, and none looks at the option that should have gained it.

That matters because a plausible mistake passes. Suppose the handler for the device option cleared both boxes. After the second `setChecked(true)`, both options would read false. The present check expects false for `checkSerialRestartApp`, gets it, and goes on. With an additional `EXPECT_TRUE(w.checkSerialRestartDevice->isChecked())` at that point, the same mistake fails at once. I do the same for the application option after it is ticked again.

The last restart check has a similar bias. It clears the application option and expects the device option to stay clear, which proves that clearing ticks nothing in that one direction. A handler that treats the two boxes like a radio pair on the device side alone would slip through. So I also tick and clear the device option, and then expect both boxes to be clear. I also read the application option after it is cleared, which makes the state between the two halves explicit.

The drop test covers two files, `one.tgz` and `two.tgz`, and expects the first of them in both `txtfile` and `txtfilen`. It does not set the box beforehand, so it says nothing about a box that already holds a path chosen earlier. A plain line edit inserts dropped text at the cursor, so replacement is behaviour that the program has to provide itself, and it deserves its own case. I start that case with the path of `old.tgz` in the box and drop a different file on it.

For the dropped file I choose the name `new file.tgz`, with a blank in it. The drop travels as a `QUrl`, and an encoded URL writes that name as `new%20file.tgz`. If the window ever took the encoded text instead of the local path, names like `one.tgz` would look the same either way, and the present test would still pass. With the blank, both file boxes have to show the path that `folder.file("new file.tgz")` returns, so the encoded form is caught.

A second drop case needs the same sequence as the first: build the mime data, send a drag-enter, check that it is accepted, and send the drop. Copying those lines would give two places to keep in step. I move the sequence into the `SerialTab` fixture as `dropOnFileBox`, which takes file names from the program folder. The acceptance check moves along with it, so both drop cases make that check, and the comment explaining why acceptance matters sits beside the events it describes.

I keep the helper narrow on purpose. It could also compare the resulting text, but a failure would then point into the fixture instead of at the case that expects the value. Leaving the two text comparisons in each test keeps them readable and lets a failure name the right line. The mime data is local to the helper, which is safe because `QCoreApplication::sendEvent` delivers each event before it returns. The present test already relies on that when it reads the box directly after the drop. The parameter is a `QStringList`, so I include its header directly.

In the Browse test, the scripted choice `chosen.tgz` is checked in `txtfile` and the focus is checked afterwards, but `txtfilen` is not read. The drop test already expects both boxes to agree, and a user who browses on the serial tab and then switches to the network tab needs the same. One more comparison after the choice closes that gap. I add the matching one after the cancelled dialog, where both boxes should still hold the path of `gone.tgz`.

The remaining gap is Browse on a fresh window. The box then holds the text "Select File to Download", which is a prompt and not a file. The present test shows that a missing path such as `gone.tgz` gives a request with an empty `fileName`. The prompt should lead to the same result, since offering it as a file name would put a nonsense entry in the dialog. This is probably the most common way the button is used, because a user who has not chosen a file yet sees exactly this state.

That new case runs in two steps. In the first, no answer is queued, and the scripted dialogs treat that as a cancelled dialog. I expect one request with an empty file name, the prompt still in `txtfile`, and `txtfilen` unchanged. For `txtfilen` I compare with the value read before the click instead of a literal, because this case is about cancelling and should not also fix what that box says at start-up. In the second step I queue `first.tgz`, click again, and expect its path in both boxes.

I considered going further and rejected some checks. Where the focus goes after a cancelled dialog is not stated by the present checks, so a test would be guessing at the intent. The same holds for dropping something that is not a file. These tests should pin down behaviour that is already established or follows directly from it, and both of those would first need a decision about what the window ought to do.

Nothing in the program itself has to change. The present expectations all stay, with the drag-enter check now made through the fixture, and the test names stay too, so any filter by name keeps working. The new cases use the same fixture, so each gets a fresh program folder and window and depends on no other case. What still has to be confirmed is a full run of this test program, since the new expectations rest on the window treating the prompt like any other text that names no file.

@@ -5,6 +5,7 @@
 #include "ui/frmmain.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 protected:
     ProgramFolder folder;
     frmmain w{folder.env()};
+
+    // Drags the named files of the program folder onto the serial file box and drops them there.
+    // The drag-enter must be accepted, or a real drop would never reach the box. Both events are
+    // sent directly to the widget.
+    void dropOnFileBox(const QStringList& names)
+    {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls.append(QUrl::fromLocalFile(folder.file(name)));
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.txtfile, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.txtfile, &drop);
+    }
 };
 
 } // namespace
@@ -36,11 +54,20 @@
 
     w.checkSerialRestartApp->setChecked(true);
     w.checkSerialRestartDevice->setChecked(true);
+    EXPECT_TRUE(w.checkSerialRestartDevice->isChecked()); // the one just ticked stays ticked
     EXPECT_FALSE(w.checkSerialRestartApp->isChecked());
     w.checkSerialRestartApp->setChecked(true);
+    EXPECT_TRUE(w.checkSerialRestartApp->isChecked());
     EXPECT_FALSE(w.checkSerialRestartDevice->isChecked());
     w.checkSerialRestartApp->setChecked(false);
+    EXPECT_FALSE(w.checkSerialRestartApp->isChecked());
     EXPECT_FALSE(w.checkSerialRestartDevice->isChecked()); // clearing one ticks nothing
+
+    // The same from the other side.
+    w.checkSerialRestartDevice->setChecked(true);
+    w.checkSerialRestartDevice->setChecked(false);
+    EXPECT_FALSE(w.checkSerialRestartDevice->isChecked());
+    EXPECT_FALSE(w.checkSerialRestartApp->isChecked());
 }
 
 TEST_F(SerialTab, FileBoxSelectsThePromptOnClickEverythingOnDoubleClickAndFeedsTheNetworkTab)
@@ -70,19 +97,21 @@
 {
     folder.write("one.tgz", "1");
     folder.write("two.tgz", "2");
-    QMimeData mime;
-    mime.setUrls(
-        {QUrl::fromLocalFile(folder.file("one.tgz")), QUrl::fromLocalFile(folder.file("two.tgz"))});
-    // The drag-enter must be accepted, or a real drop would never reach the box. Both events are
-    // sent directly to the widget.
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.txtfile, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.txtfile, &drop);
+    dropOnFileBox({"one.tgz", "two.tgz"});
     // Only the first dropped file is taken, and it also goes to txtfilen.
     EXPECT_EQ(w.txtfile->text(), folder.file("one.tgz"));
     EXPECT_EQ(w.txtfilen->text(), folder.file("one.tgz"));
+}
+
+// A drop replaces the path the box already holds; a blank in the file name arrives as a blank.
+TEST_F(SerialTab, DroppingAFileReplacesTheOneInTheBox)
+{
+    folder.write("old.tgz", "o");
+    folder.write("new file.tgz", "n");
+    w.txtfile->setText(folder.file("old.tgz"));
+    dropOnFileBox({"new file.tgz"});
+    EXPECT_EQ(w.txtfile->text(), folder.file("new file.tgz"));
+    EXPECT_EQ(w.txtfilen->text(), folder.file("new file.tgz"));
 }
 
 TEST_F(SerialTab, BrowseOffersTheCurrentFileAndTakesTheChoice)
@@ -100,6 +129,7 @@
     EXPECT_TRUE(asked.filter.contains("*.bz2")) << asked.filter.toStdString();
     EXPECT_EQ(asked.fileName, folder.file("current.tgz"));
     EXPECT_EQ(w.txtfile->text(), folder.file("chosen.tgz"));
+    EXPECT_EQ(w.txtfilen->text(), folder.file("chosen.tgz"));
     // After a choice is made, focus moves to the Download button.
     EXPECT_EQ(w.focusWidget(), w.cmdDownload);
 
@@ -109,4 +139,24 @@
     ASSERT_EQ(folder.dialogs.fileRequests.size(), 2);
     EXPECT_TRUE(folder.dialogs.fileRequests[1].fileName.isEmpty());
     EXPECT_EQ(w.txtfile->text(), folder.file("gone.tgz"));
+    EXPECT_EQ(w.txtfilen->text(), folder.file("gone.tgz"));
 }
+
+// The prompt names no file, so Browse does not offer it as one.
+TEST_F(SerialTab, BrowseFromThePromptOffersNoFileAndKeepsThePromptOnCancel)
+{
+    w.show();
+    const QString networkFile = w.txtfilen->text();
+    // No answer is queued, so the dialog counts as cancelled.
+    QTest::mouseClick(w.cmdfile, Qt::LeftButton);
+    ASSERT_EQ(folder.dialogs.fileRequests.size(), 1);
+    EXPECT_TRUE(folder.dialogs.fileRequests[0].fileName.isEmpty());
+    EXPECT_EQ(w.txtfile->text(), "Select File to Download");
+    EXPECT_EQ(w.txtfilen->text(), networkFile);
+
+    folder.dialogs.files.push_back(folder.file("first.tgz"));
+    QTest::mouseClick(w.cmdfile, Qt::LeftButton);
+    ASSERT_EQ(folder.dialogs.fileRequests.size(), 2);
+    EXPECT_EQ(w.txtfile->text(), folder.file("first.tgz"));
+    EXPECT_EQ(w.txtfilen->text(), folder.file("first.tgz"));
+}
